Matching list entries to the files of the source folder takes more steps than it needs. A file's name is found first and its size is then looked up separately, by a function that is only right for a name the search has returned. The search also tests for an exact lower-case name that the case-insensitive map already covers. The check for clashing gallery names likewise reads and rewrites its record for each photo. Please simplify this so each rule is stated once and a match brings its size with it. Photos found, sizes, order and error texts must stay the same.

The helper class NazwyWKatalogu indexes the source folder and answers two questions in turn. Znajdz gives the on-disk name for a list entry, and Rozmiar gives the size for that name. PlikiWKatalogu already delivers both facts together in a PlikWKatalogu, with its nazwa and rozmiar. The class therefore takes a pair apart, keeps the name in one map and the size in another, and leaves IstniejaceZdjecia to put the pair together again.

That split creates a rule the caller has to remember. Rozmiar returns 0 for a name that is not in the folder, and its comment asks for a name that came from Znajdz. Nothing enforces this: passing the list's lower-cased name instead of the on-disk one compiles and quietly yields a size of 0. The size matters later, because ZadanieZdjecia uses it to decide how soon a photo is started. If the search returns the whole PlikWKatalogu, the mistake can no longer be made and Rozmiar has no reason to exist.

Znajdz also has one step too many. It tries the entry's own NazwaNaDysku, then the exact name passed in, then the case-insensitive map. The name passed in is already lower-cased, since IstniejaceZdjecia builds it with Przytnij and toLower. The constructor gives an all lower-case file name priority over every other spelling under the same key. So whenever the exact lower-case name exists, wedlugMalych_ already points to it, and the middle step can only repeat what the last one would answer.

I want to be sure of that before dropping the step. When the loop reaches a file whose name equals its own lower-cased form, it inserts it even if the key is taken. Any later spelling finds the key occupied and is not itself lower case, so it cannot displace that file. Lower-casing a name that is already lower case changes nothing, so the second toLower in Znajdz is redundant too, and the parameter can be called malaNazwa to say what it must hold.

The test for an empty NazwaNaDysku goes as well. A file in a folder never has an empty name, so an empty key is simply absent from the exact map and the search moves on to the lower-cased name. I leave a short comment there, because a reader could otherwise take the missing test for an oversight.

Take a folder holding only "A.JPG" of 1000 bytes, and an entry whose NazwaPliku is "a.jpg" and whose NazwaNaDysku is "old.jpg", a file that is gone. Today Znajdz misses "old.jpg", misses "a.jpg" in rozmiary_, finds "A.JPG" through wedlugMalych_, and Rozmiar then fetches 1000 for it. With the new search, "old.jpg" is missed in wedlugNazwy_ and wedlugMalych_ returns the file with the name "A.JPG" and the size 1000 at once. If the folder also holds "a.jpg", both versions choose "a.jpg", today through the middle step and afterwards through the priority rule alone.

I consider returning a pointer into the map, or an optional, to mark a missing photo. An empty name already carries that meaning between Znajdz and IstniejaceZdjecia, and a default PlikWKatalogu has exactly that: an empty nazwa and a rozmiar of 0. Returning the struct by value keeps the convention and raises no question of how long a pointer stays valid. The copy is cheap because QString shares its data. For the same reason, keeping a PlikWKatalogu in both maps does not duplicate the characters of each name.

The constructor computes plik.nazwa.toLower() up to three times for each file. I keep the result in a local, male, so the condition and the insertion visibly speak of the same key. The sorting before the loop stays, since it still decides between spellings such as "A.JPG" and "A.jpg" when neither is all lower case. Because the class now hands out files rather than names, I rename it PlikiWedlugNazw. It lives in the anonymous namespace, so no other file can depend on the old name.

In IstniejaceZdjecia the entry without a name still has to be passed over before the search. Otherwise an entry with a blank NazwaPliku but a valid NazwaNaDysku would start to match. An entry without a file now leaves the loop body with the same kind of early continue, and the append takes the path and the size from one variable. The position k, the gallery name and the two captions are passed exactly as before, so the resulting list has the same content and order.

SprawdzJednoznaczneNazwy shows the same habit in smaller form. It looks up the earlier path for a gallery name, compares it, and then inserts the current path for every photo. For a file listed twice that insertion writes back an equal path, which suggests the record might change when it never does. Taking a reference to the map's value and filling it only while it is empty says directly what the comment above zrodla promises: the path that first claimed the name. The comparison then needs no separate test for emptiness, because a path just stored equals itself.

With tasks "/z/A.JPG" and "/z/a.jpg", both named "a.jpg", the present code stores the first path and throws at the second, quoting "A.JPG" and then "a.jpg". The new code stores the first path through the reference, finds it different at the second task, and throws with the same arguments in the same order. With "/z/a.jpg" listed twice, neither version throws. The reference is used only within one pass of the loop, and nothing else touches the map during that pass, so it cannot be left dangling.

The run that generates a gallery calls both functions one after the other, and their signatures stay as they are, so it needs no change. Tests should pin down the choice of file: an on-disk name that still exists, one that has gone, an entry with no on-disk name, a lower-case file beside other spellings, and two mixed spellings with no lower-case one. Each case should check the source path and rozmiar together, since their pairing is what this work protects. For the clash check, a repeated file should pass and two different files should raise Blad naming the first one first.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The folder is read once, so finding the file of each of thousands of entries costs no scan.
-class NazwyWKatalogu {
+// The folder's files, to be found by name. The folder is read once, so finding the file of each
+// of thousands of entries costs no scan.
+class PlikiWedlugNazw {
 public:
-    explicit NazwyWKatalogu(const QString& katalog)
+    explicit PlikiWedlugNazw(const QString& katalog)
     {
         // Only regular files: a dangling symlink is a missing photo, a FIFO would block the decoder.
         QList<PlikWKatalogu> pliki = PlikiWKatalogu(katalog);
@@ -24,35 +25,33 @@
         // in which the folder was read.
         std::sort(pliki.begin(), pliki.end(), [](const auto& a, const auto& b) { return a.nazwa < b.nazwa; });
         for (const PlikWKatalogu& plik : pliki) {
-            rozmiary_.insert(plik.nazwa, plik.rozmiar);
-            // An all lower-case name wins over other spellings; otherwise the first in sorted
-            // order stays. "A.JPG" and "A.jpg" leave "A.JPG" under the key "a.jpg", but a file
-            // "a.jpg" would replace it.
-            if (!wedlugMalych_.contains(plik.nazwa.toLower()) || plik.nazwa == plik.nazwa.toLower())
-                wedlugMalych_.insert(plik.nazwa.toLower(), plik.nazwa);
+            wedlugNazwy_.insert(plik.nazwa, plik);
+            // An all lower-case name wins over other spellings, so Znajdz need not look for it
+            // separately; otherwise the first in sorted order stays. "A.JPG" and "A.jpg" leave
+            // "A.JPG" under the key "a.jpg", but a file "a.jpg" would replace it.
+            const QString male = plik.nazwa.toLower();
+            if (plik.nazwa == male || !wedlugMalych_.contains(male))
+                wedlugMalych_.insert(male, plik);
         }
     }
 
-    // The real name for a list entry: its own on-disk name when still there, else the name
-    // compared without regard to case.
-    QString Znajdz(const PozycjaListy& pozycja, const QString& nazwa) const
+    // The file of a list entry: the one with its own on-disk name when still there, else the one
+    // whose name matches without regard to case; malaNazwa is lower-cased already. The file's
+    // name is empty when none matches, which IstniejaceZdjecia takes as a missing photo.
+    PlikWKatalogu Znajdz(const PozycjaListy& pozycja, const QString& malaNazwa) const
     {
-        if (!pozycja.NazwaNaDysku.isEmpty() && rozmiary_.contains(pozycja.NazwaNaDysku))
-            return pozycja.NazwaNaDysku;
-        if (rozmiary_.contains(nazwa))
-            return nazwa;
-        // Empty when no file matches, which IstniejaceZdjecia takes as a missing photo.
-        return wedlugMalych_.value(nazwa.toLower());
+        // No file has an empty name, so an entry without an on-disk name finds nothing here.
+        const auto wlasny = wedlugNazwy_.constFind(pozycja.NazwaNaDysku);
+        if (wlasny != wedlugNazwy_.constEnd())
+            return *wlasny;
+        return wedlugMalych_.value(malaNazwa);
     }
 
-    // A name that is not in the folder gives 0, so pass a name that Znajdz returned.
-    qint64 Rozmiar(const QString& naDysku) const { return rozmiary_.value(naDysku); }
-
 private:
-    // Size in bytes by the exact name on disk; it also tells whether that name exists.
-    QHash<QString, qint64> rozmiary_;
-    // From the lower-cased name to the one on-disk name chosen for it.
-    QHash<QString, QString> wedlugMalych_;
+    // Each file by its exact name on disk.
+    QHash<QString, PlikWKatalogu> wedlugNazwy_;
+    // From the lower-cased name to the one file chosen for it.
+    QHash<QString, PlikWKatalogu> wedlugMalych_;
 };
 
 } // namespace
@@ -63,7 +62,7 @@
 QList<ZadanieZdjecia> IstniejaceZdjecia(const ListaPlikow& lista, const QString& katalogZrodlowy)
 {
     QList<ZadanieZdjecia> zadania;
-    const NazwyWKatalogu nazwy(katalogZrodlowy);
+    const PlikiWedlugNazw pliki(katalogZrodlowy);
     // k counts from 1 and goes into the task as the place in the list, not among the photos found:
     // when entry 2 is missing, the tasks carry 1 and 3.
     for (int k = 1; k <= lista.LiczbaZdjec(); ++k) {
@@ -71,10 +70,11 @@
         const QString nazwa = Przytnij(pozycja.NazwaPliku).toLower();
         if (nazwa.isEmpty())
             continue;
-        const QString naDysku = nazwy.Znajdz(pozycja, nazwa);
-        if (!naDysku.isEmpty())
-            zadania.append({k, NazwaZdjeciaWGalerii(nazwa), katalogZrodlowy + naDysku, pozycja.Opis,
-                            nazwy.Rozmiar(naDysku), pozycja.OpisZMetadanych});
+        const PlikWKatalogu plik = pliki.Znajdz(pozycja, nazwa);
+        if (plik.nazwa.isEmpty())
+            continue;
+        zadania.append({k, NazwaZdjeciaWGalerii(nazwa), katalogZrodlowy + plik.nazwa, pozycja.Opis,
+                        plik.rozmiar, pozycja.OpisZMetadanych});
     }
     return zadania;
 }
@@ -84,14 +84,16 @@
     // The source path that first claimed each gallery name.
     QHash<QString, QString> zrodla;
     for (const ZadanieZdjecia& zadanie : zadania) {
-        const QString poprzednie = zrodla.value(zadanie.nazwa);
+        // Empty while nobody has claimed the name, which this photo then does.
+        QString& pierwsza = zrodla[zadanie.nazwa];
+        if (pierwsza.isEmpty())
+            pierwsza = zadanie.sciezkaZrodla;
         // One file listed twice passes, since its source path is the same; only two different
         // files under one gallery name are refused.
-        if (!poprzednie.isEmpty() && poprzednie != zadanie.sciezkaZrodla)
+        if (pierwsza != zadanie.sciezkaZrodla)
             throw Blad(QStringLiteral("Zdjęcia „%1” i „%2” miałyby w galerii tę samą nazwę „%3”. Zmień nazwę jednego "
                                       "z nich.")
-                           .arg(NazwaZeSciezki(poprzednie), NazwaZeSciezki(zadanie.sciezkaZrodla), zadanie.nazwa));
-        zrodla.insert(zadanie.nazwa, zadanie.sciezkaZrodla);
+                           .arg(NazwaZeSciezki(pierwsza), NazwaZeSciezki(zadanie.sciezkaZrodla), zadanie.nazwa));
     }
 }
 
